The expression fuzz target evaluates every formula with `time` fixed at 12.5 and `name` fixed at "txt". In real use, a formula is bound once and its owner then changes the variables in place between evaluations. The target therefore never tests a bound formula whose variable changes to another number, to a text or to undefined. Please let it re-evaluate each formula and its copy under such changed values, along with the reparsed formula where there is one. All existing comparisons should stay, and each input must start from the same variable values as today.

The target loads the predefined names once, then stores 12.5 in `time` and the text "txt" in `name`. Nothing touches these two entries afterwards. Each input is parsed, bound and evaluated against that one pair of values, and so are the copy and the reparsed formula. The comparisons are sound, but they all describe a single state of the context.

That leaves out the main way a context is used. A variable node reads the context's entry at each evaluation, and the root uses its compiled program only when the variables hold numbers, otherwise it walks the tree. With constant values, `time` always offers a number and `name` always offers a text. A program that kept an old value, or a root that failed to switch between program and tree after a change of kind, would go unnoticed here.

I want a short fixed table of settings for the two variables, applied in turn to formulas that are already bound. The first setting is today's pair. The second holds two numbers, 0.0 and 3.0, so a formula using `name` can also take the numeric path. The third makes `time` a text and `name` the number -7.25, which reverses the kinds. The last leaves both undefined. Together they take each variable through a number, a text and no value.

The alternative is to take the variable values from the fuzzer's bytes. That would explore more values, but it would change what an input means, because some bytes would no longer belong to the formula text. Saved inputs would then probably lose their purpose. A fixed table keeps the whole input as the formula, and a failure can be reproduced from that text alone. The price is a few more evaluations per input, which grow in proportion to the size of the tree.

The check that the root's value equals its first operand's value has to run under every setting, so it belongs in a helper, `CheckedValue`, together with the check on the tag bits. The helper returns the value for the caller to compare. The copy and the reparsed formula then also get the root-against-operand comparison, which today runs only on the first formula. `CheckSettings` applies each setting and requires two formulas to agree. I use it for the formula with its copy, and for the formula with its reparsed twin inside the existing condition on error-free parses and calls.

Take `time + 1`. Today its only value is 13.5. Over the four settings it gives 13.5, then 1, then the text "now", because a text on the left is the result of a binary operator, and finally undefined. For `name * 2`, today's only value is "txt", while the settings give "txt", 6, -14.5 and undefined. The conditional `time ? 1 : 2` always picks 1 today. With the settings it gives 1, 2, 1 and 2, so both alternatives are evaluated.

The context is static and survives from one input to the next, so the settings must not leak. `CheckSettings` therefore ends by applying the first setting again, and the next input binds under 12.5 and "txt" as before. The same step makes another check possible: once the values are back, the formula must return the value it had at the start. That catches a result left over from the last setting, even if the formula and its copy go stale in the same way.

Storing the values needs some care. Assigning a plain double to a text cell keeps the text, so writing numbers straight through the variable's address would leave `name` unchanged. `SetValue` with a whole `TVariant` replaces the entry and keeps its address, so bound nodes stay valid. The function that applies a setting takes the context as a parameter, because the start-up code inside `Context` uses it too, and calling `Context` again during its own static initialisation would be an error.

This is itself a test, so what matters is what it pins down: under every setting the root agrees with its operand, the copy agrees with the formula, the reparsed formula agrees where its image is required to parse, and restoring the variables restores the value. I leave `pi` and `e` alone, since they act as constants and changing them would add little. The existing image comparisons need no repetition, because an image is built from names and typed numbers and probably does not depend on what the variables hold.

@@ -2,7 +2,8 @@
 // without crash or undefined behaviour, its value is the same whether the compiled program or
 // the tree computes it, and an error-free parse prints an image that parses back to the same
 // image and the same value, unless it holds a call of other than one argument: a call takes
-// any number, but the text of one with none or several does not parse.
+// any number, but the text of one with none or several does not parse. The values are compared
+// again after each change of the variables, which hold numbers, texts and nothing in turn.
 #include "DLL/Bas/ExprContext.h"
 #include "DLL/Bas/ExprFormula.h"
 #include "DLL/Bas/ExprNode.h"
@@ -17,12 +18,30 @@
 
 using namespace NSExpression;
 
+// What the variables "time" and "name" hold during an evaluation.
+struct TSetting {
+    TVariant aTime;
+    TVariant aName;
+};
+
+// Every formula is bound under the first setting; the others change the variables in place.
+const TSetting theSettings[] = {
+    {TVariant(12.5), TVariant(wxString(L"txt"))},
+    {TVariant(0.0), TVariant(3.0)},
+    {TVariant(wxString(L"now")), TVariant(-7.25)},
+    {TVariant(), TVariant()},
+};
+
+void Apply(TContext& pContext, const TSetting& pSetting) {
+    pContext.SetValue(L"time", pSetting.aTime);
+    pContext.SetValue(L"name", pSetting.aName);
+}
+
 TContext& Context() {
     static TContext theContext;
     static const bool theFilled = [] {
         theContext.LoadPredefined(TContext::predALL, TContext::caseLOWER);
-        theContext.SetValue(L"time", TVariant(12.5));
-        theContext.SetValue(L"name", TVariant(wxString(L"txt")));
+        Apply(theContext, theSettings[0]);
         return true;
     }();
     (void)theFilled;
@@ -36,6 +55,26 @@
 // Same kind and same bits, or the same text.
 bool Same(const TVariant& pFirst, const TVariant& pSecond) {
     return pFirst == pSecond && pFirst.IsText() == pSecond.IsText();
+}
+
+// The formula's value, once checked: a compiled tree gives the value that walking the tree
+// below the root gives.
+TVariant CheckedValue(const TFormula& pFormula) {
+    const TVariant value = ValueOf(pFormula);
+    Require(!value.IsNumeric() || !IsTagBits(value.GetBits()));
+    const IOperNode* root = pFormula.GetCurNode();
+    if (root && root->GetOperands().GetFirst())
+        Require(Same(root->GetOperands().GetFirst()->GetData()->GetValue(), value));
+    return value;
+}
+
+// Two bound formulas agree under every setting; the first setting is in force afterwards.
+void CheckSettings(const TFormula& pFirst, const TFormula& pSecond) {
+    for (const TSetting& setting : theSettings) {
+        Apply(Context(), setting);
+        Require(Same(CheckedValue(pFirst), CheckedValue(pSecond)));
+    }
+    Apply(Context(), theSettings[0]);
 }
 
 // Whether the tree under pNode holds a call of other than one argument.
@@ -58,17 +97,15 @@
     TFormula formula;
     const bool parsed = formula.Parse(text.wc_str());
     formula.SetContext(Context());
-    const TVariant value = ValueOf(formula);
-    Require(!value.IsNumeric() || !IsTagBits(value.GetBits()));
-    // A compiled tree gives the value that walking the tree below the root gives.
-    const IOperNode* root = formula.GetCurNode();
-    if (root && root->GetOperands().GetFirst())
-        Require(Same(root->GetOperands().GetFirst()->GetData()->GetValue(), value));
+    const TVariant value = CheckedValue(formula);
     const wxString image = formula.GetImage();
 
     const TFormula copy(formula);
     Require(copy.GetImage() == image);
     Require(Same(ValueOf(copy), value));
+    CheckSettings(formula, copy);
+    // With the variables back at their first values, so is the formula.
+    Require(Same(ValueOf(formula), value));
 
     if (parsed && !HasOddCall(formula.GetCurNode())) {
         TFormula again;
@@ -76,6 +113,7 @@
         again.SetContext(Context());
         Require(again.GetImage() == image);
         Require(Same(ValueOf(again), value));
+        CheckSettings(formula, again);
     }
     return 0;
 }
